A palette file given to convert is accepted only when it ends exactly after its 768 data bytes. If anything follows the data, such as an end-of-file byte, the file is judged as a picture and normally refused, although its palette is complete. Accept such files, while pictures that carry their own palette keep working. When the data is cut short, the failure should say so.

ReadPaletteFile recognises a palette file by three tests: the total size is 775, the first byte is 0xFD, and the length in bytes 5 and 6 is 768. The size test is the problem, because it compares the whole file with the container instead of asking whether the container is complete. One byte too many and the file falls through to DecodePicture, which reads palette data as if it were a picture. LoadBsaveData is documented to reject a file shorter than its header says, and it names no such rule for a longer one, so the program itself probably loads a palette that this tool refuses.

Take a 776-byte file with 0xFD first, a length of 768, the colours, and a final 0x1A. Today the size test fails and DecodePicture decides. Either it returns false with a reason about pictures, or it finds a picture without colours and the answer is "has no palette". With the new logic the header still identifies a palette container, the picture attempt gives no palette, and the 768 bytes from offset 7 are copied. The 0x1A is ignored.

Simply relaxing the size test to "at least 775" is tempting but unsafe. A block picture of 764 pixels plus its 4-byte block header also has 768 data bytes, and its own palette may sit after the data. Copying from offset 7 would then turn pixels into colours. So for a longer file I let DecodePicture look first and keep its palette if it has one, which preserves every longer file that works today. Only when that yields no palette do I take the container's data. A file of exactly 775 bytes skips the picture attempt, so it gives the same palette as now.

The opposite case is a file whose header promises 768 bytes but which ends early, say at 700 bytes in total. It also goes to DecodePicture today, so the user gets a verdict about a picture. Such a file has no room for 768 palette bytes after the header, so refusing it straight away loses nothing usable, and "shorter than its header says" is the useful reason. The header check must first make sure that 7 bytes exist, since it now runs on files of any size. Files that are not such containers keep their present path and reasons, including "has no palette".

A test should pin down four palette inputs: the exact 775-byte file, the same file with one trailing byte giving identical output, a truncated one failing with the new reason, and a 764-pixel block picture with its own palette still supplying that palette. A longer 764-pixel picture without a palette is now taken as palette data, which matches how the 775-byte form is already treated. I use std::copy_n for the copy, so the file should include the algorithm header directly.

@@ -1,28 +1,46 @@
 // brask-media convert: any picture LoadImage reads to a BSAVE picture or a BMP, optionally brought into
 // another palette by nearest colour.
+#include <algorithm>
 #include <array>
 
 #include "media_tool.h"
 
 namespace {
-// The palette of a palette file (a BSAVE container of exactly 768 bytes) or of any picture that has one.
+constexpr size_t kBsaveHeader = 7;  // the data of a BSAVE container starts here
+constexpr size_t kPaletteBytes = 768;
+
+// Whether the file is a BSAVE container whose header gives exactly the length of a palette.
+bool IsPaletteContainer(const std::vector<uint8_t>& file) {
+  return file.size() >= kBsaveHeader && file[0] == 0xFD &&
+         static_cast<size_t>(file[5] | file[6] << 8) == kPaletteBytes;
+}
+
+// The palette of a palette file (a BSAVE container of 768 data bytes, whatever follows them) or of any
+// picture that has one.
 bool ReadPaletteFile(const std::string& name, std::array<uint8_t, 768>& palette, std::string& reason) {
   std::vector<uint8_t> file;
   if (!ReadHostFile(name, file)) {
     reason = "cannot open file";
     return false;
   }
-  if (file.size() == 775 && file[0] == 0xFD && (file[5] | file[6] << 8) == 768) {
-    std::copy(file.begin() + 7, file.end(), palette.begin());
-    return true;
-  }
-  Picture picture;
-  if (!DecodePicture(file, picture, reason)) return false;
-  if (!picture.hasPalette) {
-    reason = "has no palette";
+  const bool container = IsPaletteContainer(file);
+  if (container && file.size() < kBsaveHeader + kPaletteBytes) {
+    reason = "shorter than its header says";
     return false;
   }
-  palette = picture.palette;
+  // A longer container may be a block picture of 764 pixels with its own palette after the data: that one wins.
+  const bool exact = container && file.size() == kBsaveHeader + kPaletteBytes;
+  Picture picture;
+  if (!exact && DecodePicture(file, picture, reason)) {
+    if (picture.hasPalette) {
+      palette = picture.palette;
+      return true;
+    }
+    reason = "has no palette";
+  }
+  if (!container) return false;
+  std::copy_n(file.begin() + kBsaveHeader, kPaletteBytes, palette.begin());
+  reason.clear();
   return true;
 }
 
